The update view's log records every step of an update, but there is no way to keep it as a file. The user has to select the text in the pane, copy it and paste it into another program.

Add an entry, "Enregistrer le journal...", to the log pane's context menu. It should write the log to a text file that the user chooses, next to the menu's usual entries. The entry should be unavailable while the log is empty and while an update command runs. If the file cannot be written, the user should be told why.

The log lines of an update go to the pane mLog_, and the constructor gives that pane a wrap mode and two permanent scroll bars, with nothing for keeping its text. The pane is a read-only QPlainTextEdit, so its default context menu offers copying and selecting, and that is the only way out for the text. The view lives as long as the program does, so the text probably goes with it when the program closes.

The need is real because the log is more than decoration. When no new draw has won anything, the log lines are the whole report, and after a partial failure they are the natural place to look for the entry that went wrong. A plain text file is enough for both uses, so I see no reason for a richer format.

I put the command in the pane's context menu, not in the panel with the two update buttons. Those buttons are built with PictureButton, which takes an icon resource, and a third one would need a new picture outside this file. The context menu is also where a user already goes to copy the text. The cost is that the command is less conspicuous than a button, which I accept for an occasional action.

The usual entries must survive, so I ask the pane for createStandardContextMenu and add a separator and the new QAction after them. For this the pane's context menu policy becomes Qt::CustomContextMenu. The position carried by customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through the viewport and not through the pane itself.

The menu opens with popup and deletes itself on closing, instead of running through exec. The update pumps events while it works, so the user can right-click the log during a command. A menu run by exec would start a nested event loop there and hold the update up until it closed, whereas popup returns at once. Copying part of the log during an update therefore keeps working.

Saving is different, because a file dialog is modal and waits for an answer. Opened from the event pumping, it would suspend the update in the middle of its work. The log may also still be provisional at that moment, since the UpdateLog interface allows a line appended earlier to receive its final text through Replace. The local guard Disabled in Run already switches both buttons off and on again, on an early return and on an exception alike, so the saving action belongs in its Set function.

An empty log gives nothing to save, so the action starts disabled in the constructor, and the guard enables it again only when lineCount_ is above zero. With both update buttons enabled and no line written, the entry is greyed out. If a command starts and leaves five lines, the entry is disabled while it runs and enabled afterwards. If Run returns early after a failed start-up with no line written, the buttons come back but the entry stays disabled, which is right.

I reach the action through mLog_->actions(), because the action is added to the pane with addAction. That list holds only what is attached to the pane itself, and the copy and select entries belong to each menu when it is created, so they are not affected. A data member would be the more obvious route, but it would mean changing the class declaration for something the pane can already hold.

The dialog proposes a dated name in the user's documents folder. On 5 March 2024 the name is journal-maj-2024-03-05.txt. The date comes from Qt::ISODate and not from the regional short format, because a French short date contains slashes, which cannot stand in a file name. A second save on the same day proposes the same name, and the save dialog itself asks before an existing file is replaced. If the user cancels, the returned path is empty and nothing is written.

The text is written as UTF-8 with a final line break. A log of the two lines "Début" and "Fin" exists today only in the pane. With the new command it also becomes a file of those two lines, each ended by a line break, with the accent kept. The file is opened in text mode, so the line endings follow the platform's convention.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave a truncated file where an earlier log stood. A failed write also makes commit return false, so one check covers both. When opening or committing fails, ShowErrorDialog shows the path and errorString, under the same "Erreur" title as the program's other failed operations. The existing catch in Run does not help here, because saving happens outside any command and QSaveFile throws nothing.

A test can find the action through Log()->actions(), so it needs no new accessor. It should pin down that the action is disabled at first, disabled while a command is pumping events, and enabled once a command has left lines in the log. A further case should trigger it, choose a path in a temporary folder and compare the file with the pane's text plus a line break, and another should give a path in a missing folder and expect the error dialog. SetDialogs does not cover this dialog, so such a test has to drive the QFileDialog itself. The callbacks it does replace are left as they are, and what the existing tests pass to it keeps its meaning. The comment at the head of the file says that both buttons stay disabled during a command, so it has to mention the saving too.

@@ -2,8 +2,9 @@
  * The update view runs its two commands through an UpdateDriver and serves as the driver's host.
  * Log lines go to the pane, progress goes to the shared progress window, and file choices and
  * yes/no questions go to replaceable callbacks. For each command, Run builds an extraction dialog,
- * a network fetcher and a driver, keeps both buttons disabled throughout, and shows any exception
- * in an error box.
+ * a network fetcher and a driver, keeps both buttons and the saving of the log disabled
+ * throughout, and shows any exception in an error box. The log pane's context menu saves the log
+ * to a text file, chosen in a dialog of its own.
  */
 #include "gui/update/frm_maj.h"
 
@@ -19,13 +20,19 @@
 #include "gui/update/extraction_progress_form.h"
 #include "gui/update/frm_import_progress.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QToolButton>
 
@@ -42,6 +49,44 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.toStdString();
+}
+
+// The path first offered for a saved log: a file named after the day, in the user's documents.
+QString SuggestedLogPath() {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return documents.filePath(QStringLiteral("journal-maj-%1.txt").arg(day));
+}
+
+// Writes the log as UTF-8 text to the file the user chooses; a cancelled dialog writes nothing.
+void SaveLog(QWidget* parent, const QPlainTextEdit& log) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Enregistrer le journal"), SuggestedLogPath(),
+        QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)"));
+    if (path.isEmpty())
+        return;
+    // The target is replaced only by the commit, so a failure leaves an earlier file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(log.toPlainText().toUtf8() + '\n');
+        // The commit also fails when the write did.
+        if (file.commit())
+            return;
+    }
+    ShowErrorDialog(parent, QStringLiteral("Impossible d'enregistrer le journal dans \"%1\" : %2")
+                                .arg(path, file.errorString())
+                                .toStdString());
+}
+
+// Shows the pane's standard menu with the saving of the log below it. popup returns at once, so
+// an update in progress goes on while the menu is open.
+void ShowLogMenu(QPlainTextEdit& log, QAction* saveLog, const QPoint& position) {
+    QMenu* menu = log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(log.viewport()->mapToGlobal(position));
 }
 
 // These formatters are handed to the core's report builders, so amounts and dates appear in the
@@ -83,6 +128,15 @@
     mLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mLog_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // The action belongs to the pane, where Run finds it. It is disabled while the log is empty.
+    auto* saveLog = new QAction(QStringLiteral("Enregistrer le journal..."), mLog_);
+    saveLog->setEnabled(false);
+    mLog_->addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, [this] { SaveLog(this, *mLog_); });
+    mLog_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mLog_, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint& position) { ShowLogMenu(*mLog_, saveLog, position); });
+
     layout->addWidget(panel);
     layout->addWidget(mLog_, 1);
 }
@@ -102,6 +156,10 @@
         void Set(bool enabled) {
             view.cmdMajNew_->setEnabled(enabled);
             view.cmdMajtotal_->setEnabled(enabled);
+            // The log is saved only between commands: until the end its lines can still change,
+            // and a modal file dialog would hold the update up.
+            for (QAction* action : view.mLog_->actions())
+                action->setEnabled(enabled && view.lineCount_ > 0);
         }
     } disabled(*this);
     AppContext& app = host.App();
